On Windows, the private-file functions fail on long paths. Once a path reaches the classic MAX_PATH limit, Read can report an existing file as missing, Remove can claim a file is gone while it is still there, and Replace and FileLock fail. StateDirectory also returns an empty string when LOCALAPPDATA holds a very long value, as if the variable were not set. Make these functions work with long local and network paths, including relative ones and ones with forward slashes. Short paths must behave as they do today, and error messages must still show the path as the caller gave it.

The functions here take a UTF-8 path, pass it through wintext::Widen and hand the result straight to the wide Windows functions. That works for ordinary paths, but most of these functions refuse a plain path of more than MAX_PATH (260) characters, counting the terminating null, unless both the system and the program's manifest opt in to long paths. I should not depend on that opt-in, because it is partly a machine setting.

The worst effect is a wrong answer rather than an error. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, and Read maps that code to std::nullopt. Its caller then believes that no file exists. Remove treats the same code as success, so it returns true while the file is still on disk, although the header promises true only when the file is gone.

Replace and FileLock at least fail loudly, but they still fail. TokenStore writes its record through privatefiles::Replace and asks StateDirectory for its folder, so a deeply nested profile folder probably costs the user the stored sign-in. StateDirectory has its own length limit: its buffer holds MAX_PATH * 2, that is 520, characters, and any value that does not fit gives an empty string. The header defines empty as "the environment names no such place", which is not true in that case.

Windows offers a per-call way around the limit, the extended-length form: \\?\C:\folder\file for a drive path and \\?\UNC\server\share\file for a network path. It needs no manifest and no system setting. The catch is that the prefix turns off the usual path parsing, so forward slashes, relative paths and .. parts are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that work today, such as those with forward slashes.

So I resolve the path with GetFullPathNameW first and add the prefix to the result. That call makes the path absolute, turns slashes into backslashes and removes the dot parts, purely by text and without requiring the file to exist. It also gives the right length to measure, since a short relative name under a deep current directory can exceed the limit once it is resolved.

I considered giving every path the prefix, which would remove one branch. I prefer to leave short paths exactly as they are, because the extended form has its own rules and there is no reason to expose paths that already work to them. SystemPath therefore returns the plain widened text whenever the full form is shorter than kLongPath. That threshold is MAX_PATH - 12, or 248, rather than 260, because CreateDirectoryW stops earlier than the file functions to leave room for an 8.3 file name. A single threshold at the stricter limit serves folders and files alike.

Paths that already start with \\?\ or \\.\ must not get a second prefix, so they pass through as given. A network path starts with two backslashes. I drop the first one and put \\?\UNC in front, so \\server\share\a becomes \\?\UNC\server\share\a. If GetFullPathNameW fails, for example on an empty path, the full form is empty and therefore counts as short. The plain text then goes to the system, which reports its own error as it does now.

Take a drive path of 300 characters that names an existing file. With the present lines, Read passes those 300 characters to CreateFileW, typically gets ERROR_PATH_NOT_FOUND and returns std::nullopt. With the new lines the full form has 300 characters, which is not below 248, so the system receives a 304-character name starting with \\?\ and opens the file. Remove gains in the same way: it deletes the file and returns true because that is now the case.

The temporary name in Replace needs separate care. It is the target plus .new- and the process id, so a target below the limit can have a temporary name above it. With a target of 240 characters and process id 12345, the suffix adds 10 characters and the temporary name has 250. If I appended the suffix to the converted target, the plain form would be kept for a name that may need the extended one. I therefore build the temporary path from the original text and convert it on its own. One name may then be plain and the other extended, which is harmless because both refer to the same folder.

MakeFolders keeps working on the caller's UTF-8 text and converts it at each level. This way its stop conditions for an empty path and a bare drive such as C: still see the form they expect. Had I passed an extended path into the recursion, FolderOf would eventually cut it down to pieces of the prefix, and the bare-drive check would not match them.

Both GetFullPathNameW and GetEnvironmentVariableW report a buffer that is too small by returning the size they need. I put that protocol into one small template, FetchText, which starts at MAX_PATH characters and grows until the answer fits. For a LOCALAPPDATA value of 600 characters, the present code gets 601, finds it is not below 520 and returns an empty string. The new code gets 601 from the first call, resizes the buffer, gets 600 from the second call and returns the folder with \korvex appended. A missing or empty variable still returns 0 and so still gives an empty result. Looping, rather than calling exactly twice, also covers a value that changes between two calls.

Read and FileLock open their files with the same sharing flags and attributes and differ only in access and disposition. Since both calls need the new conversion, I move them into one helper, OpenShared, which takes those two values. Replace keeps its own call, because it opens the temporary file with no sharing at all. The messages do not change, as CannotCreate and the text in Read are given the caller's path and never the prefixed one.

One limit remains, and it belongs to the file system: a single name within a path can usually have at most 255 characters, whatever the prefix. Such a name still cannot be used. In Read the system may now answer with a different error code than before, so the caller can get EFOpenError with the system's reason instead of std::nullopt. I think that is the more honest answer, since the path can never name a file.

The tests in use today work with short paths and should see no difference, including the one that expects EFCreateError when a plain file stands where a folder is needed. A new Windows test should build a nested folder path well over 260 characters, write through Replace, compare the content from Read, take a FileLock beside it, and check that Read gives std::nullopt after Remove. It should also repeat the write with forward slashes, and use a target of about 240 characters so that only the temporary name crosses the threshold. For StateDirectory, setting LOCALAPPDATA to more than 520 characters and checking the whole returned string would pin down the growing buffer.

@@ -1,6 +1,7 @@
 // Owner-only files through the Windows API: the state folder lies in the
 // user's profile, whose access list admits the user, SYSTEM and the
-// administrators only; new files inherit it.
+// administrators only; new files inherit it. Paths may be longer than
+// MAX_PATH: SystemPath gives them the form in which the system takes them.
 #include "platform/PrivateFiles.h"
 
 #include <windows.h>
@@ -15,8 +16,46 @@
 // Read refuses content above this size (1 MiB).
 constexpr std::size_t kMaxRead = 1024 * 1024;
 
+// Full paths of this many characters or more go to the system in the extended-length form.
+// CreateDirectoryW has the strictest limit: it keeps 12 characters of MAX_PATH free for an 8.3
+// file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
 [[noreturn]] void CannotCreate(const std::string& path, DWORD err) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + wintext::SystemReason(err));
+}
+
+// Runs query(buffer, size) with a buffer that grows until the text fits, and returns the text.
+// The query follows the Windows convention: it returns the length without the terminating null on
+// success, the size it needs (with the null) when the buffer is too small, and 0 on failure,
+// which gives an empty string.
+template <typename Query>
+std::wstring FetchText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+// The path in the form the wide functions take. A path whose full form is long gets the
+// extended-length prefix: \\?\C:\a for a drive, \\?\UNC\server\share\a for a network share. The
+// prefix turns off the system's own parsing, so it goes before the full form, which is absolute
+// and has neither forward slashes nor dot parts. Shorter paths stay as they are, and so do paths
+// that already begin with \\?\ or \\.\ themselves.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = wintext::Widen(path);
+    const std::wstring full = FetchText([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kLongPath) return wide;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // Of the two leading backslashes of \\server one remains, after UNC.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The part before the last slash or backslash: a\b\c.txt gives a\b. A bare name gives an empty
@@ -24,6 +63,13 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens a file that others may read, write, move or delete in the meantime. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError has the reason.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Creates the folder and any missing ancestors, parents first by recursion, and returns 0 or a
@@ -32,7 +78,8 @@
 // else in the meantime does not fail the call.
 DWORD MakeFolders(const std::string& folder) {
     if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) return 0;
-    const std::wstring wide = wintext::Widen(folder);
+    // The recursion works on the caller's text; only the system sees the converted path.
+    const std::wstring wide = SystemPath(folder);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
@@ -45,22 +92,19 @@
 }  // namespace
 
 std::string StateDirectory() {
-    wchar_t buffer[MAX_PATH * 2];
-    // On a buffer that is too small, GetEnvironmentVariableW returns the size it needs, which is
-    // never less than the buffer size. Such a value, and a missing variable (0), both give an
-    // empty result.
-    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return {};
-    return wintext::Narrow(std::wstring_view(buffer, n)) + "\\korvex";
+    // A missing variable and an empty one both give an empty result.
+    const std::wstring base = FetchText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (base.empty()) return {};
+    return wintext::Narrow(base) + "\\korvex";
 }
 
 // Reads the whole file in 8 KiB pieces. A missing file or folder gives nullopt rather than an
 // error. Other open or read errors throw EFOpenError. Content over kMaxRead also throws; the size
 // is checked after each append, so at most one piece beyond the limit is read.
 std::optional<std::string> Read(const std::string& path) {
-    const HANDLE file = ::CreateFileW(wintext::Widen(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -92,8 +136,10 @@
 void Replace(const std::string& path, std::string_view data) {
     const DWORD folderErr = MakeFolders(FolderOf(path));
     if (folderErr != 0) CannotCreate(path, folderErr);
-    const std::wstring target = wintext::Widen(path);
-    const std::wstring temporary = target + L".new-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring target = SystemPath(path);
+    // Converted on its own, because the suffix can make a long path out of a target that is not
+    // one itself.
+    const std::wstring temporary = SystemPath(path + ".new-" + std::to_string(::GetCurrentProcessId()));
     const HANDLE file =
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) CannotCreate(path, ::GetLastError());
@@ -124,9 +170,10 @@
     }
 }
 
-// A file that is already missing counts as removed.
+// A file that is already missing counts as removed. The system also reports a plain path that is
+// too long as not found, so the conversion keeps an existing file from passing for a missing one.
 bool Remove(const std::string& path) {
-    if (::DeleteFileW(wintext::Widen(path).c_str())) return true;
+    if (::DeleteFileW(SystemPath(path).c_str())) return true;
     const DWORD err = ::GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
@@ -140,9 +187,7 @@
 FileLock::FileLock(const std::string& path, int timeoutMs) {
     const DWORD folderErr = MakeFolders(FolderOf(path));
     if (folderErr != 0) CannotCreate(path, folderErr);
-    const HANDLE file = ::CreateFileW(wintext::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) CannotCreate(path, ::GetLastError());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
